When accessibility stalls or the program spins, the GLib pump gives no clue why. A turn that stops because another thread owns the context, a failed poll, a descriptor closed under its source, a turn that uses up its pass limit and a descriptor FLTK is not asked to watch all pass silently. Please report these through GLib's log, along with changes in the set of watched descriptors. A failed poll should show by default. The rest should stay hidden until debug output is requested. What the pump dispatches and watches must stay as it is.

The pump sits between two event loops, so when it misbehaves the symptom shows up elsewhere: a screen reader gets no answer, or the process uses a whole core. The present code knows the cause at several points and discards it. Iterate returns false when g_main_context_acquire fails, and that looks the same to Turn as a pass that found nothing ready. The result of g_poll is ignored, and Turn leaves its loop without recording whether it ran out of work or out of passes.

Watch loses information too. It clears m_watched and rebuilds it from m_polled, so nobody can tell afterwards whether the set changed. When FltkEvents returns 0, the descriptor is skipped without a word. A source that asks only for G_IO_PRI probably ends up there, and it is then served only when something else turns the pump.

I use g_log because GLib is already what this code talks to, and a developer chasing a D-Bus problem probably has its debug output on anyway. Calling g_log with an explicit domain, GlibPump, avoids defining G_LOG_DOMAIN ahead of the headers, which could clash with a definition in the build. Setting G_MESSAGES_DEBUG=GlibPump then selects these messages alone. Writing to stderr directly would lose both the filtering and the ability to install a handler.

The level matters because the pump runs often. A failing g_poll is an error of the process or the system, so it is a warning and appears by default. EINTR is the exception: a signal arriving during the call is ordinary, and the next turn polls again. The other messages are debug messages, since another thread owning the context or a burst filling the pass limit can be legitimate, and either can recur on many turns.

A closed descriptor does not make g_poll fail. The call succeeds and sets G_IO_NVAL in that entry's revents, so checking the return value alone would miss the most likely mistake, a source that closes its descriptor and stays attached. I therefore look through m_polled after the poll and name each such descriptor. For example, if descriptor 9 has been closed, the present lines pass its G_IO_NVAL on to g_main_context_check and say nothing. The new lines pass on the same data and also log "descriptor 9 is not open".

For the pass limit I need the count after the loop, so the for loop becomes a while loop over passes. The condition keeps its order, the comparison with kMaxPasses first and then Iterate, so Iterate is called exactly as often as before. If Iterate returns true three times and then false, passes is 3 and nothing is logged. If it keeps returning true, passes reaches kMaxPasses and the message appears. The limit can also coincide with the last piece of work, so the text says only that more may be ready.

Logging the watched set on every turn would bury everything else, so Watch compares the old set with the new one and logs only a difference. std::exchange moves the old contents into before and leaves m_watched empty, which does the job of the clear call and keeps the old entries for the comparison. The removal loop then walks before, so the same descriptors are removed from FLTK. SameWatches compares the descriptor and the FltkEvents result rather than the raw events, because adding G_IO_HUP to a descriptor already watched for G_IO_IN changes nothing for FLTK.

Suppose descriptor 5 is watched for reading, and the context then also asks for descriptor 7 with G_IO_IN and G_IO_OUT and a timeout of 250. The present lines register both and add a timeout of 0.25 seconds, silently. The new lines make the same registrations and then log "watching 5:r 7:rw, timeout 250 ms". If the next turn asks for the same two descriptors with a timeout of 100, only the timeout differs and no message follows. An empty set reads as "none", and a timeout of -1 keeps its meaning of no timeout.

The comparison is by position, so the same descriptors in another order count as a change. That costs at most a redundant debug line and keeps the helper simple. The text is built only when the sets differ, so a quiet turn pays for a short comparison and no string formatting. AccessibilityBridge calls Turn directly, and its signature and effect on FLTK are unaffected.

A test can install a handler for the GlibPump domain with g_log_set_handler and attach a source with a pipe to the default context. It should see one watching message when the pipe joins the set and none on a second Turn with the set unchanged. An idle source that always stays ready should produce the pass limit message, and a source that asks only for G_IO_PRI should produce the one about an unwatched descriptor.

@@ -10,7 +10,10 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -33,6 +36,29 @@
   return when;
 }
 
+// The pump's domain in GLib's log; G_MESSAGES_DEBUG=GlibPump shows its debug messages.
+constexpr char kLogDomain[] = "GlibPump";
+
+// Whether FLTK is asked for the same events on the same descriptors, in the same order.
+bool SameWatches(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GPollFD& x, const GPollFD& y) {
+    return x.fd == y.fd && FltkEvents(x.events) == FltkEvents(y.events);
+  });
+}
+
+// The descriptors with what FLTK watches them for, as in "5:r 7:rw"; "none" without any.
+std::string Describe(const std::vector<GPollFD>& fds) {
+  std::string text;
+  for (const GPollFD& fd : fds) {
+    const int when = FltkEvents(fd.events);
+    text += text.empty() ? "" : " ";
+    text += std::to_string(fd.fd) + ":";
+    text += (when & FL_READ) != 0 ? "r" : "";
+    text += (when & FL_WRITE) != 0 ? "w" : "";
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 GlibPump::GlibPump(std::function<void()> beforeDispatch)
@@ -51,6 +77,7 @@
 bool GlibPump::Iterate() {
   // If another thread owns the context, the pass does nothing and the turn stops.
   if (!g_main_context_acquire(m_context)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "another thread owns the context, turn stopped");
     return false;
   }
   gint priority = 0;
@@ -66,7 +93,18 @@
   m_polled.resize(static_cast<std::size_t>(count));
   if (count > 0) {
     // A zero timeout only reports what is ready now, so FLTK is never held up.
-    g_poll(m_polled.data(), static_cast<guint>(count), 0);
+    const gint result = g_poll(m_polled.data(), static_cast<guint>(count), 0);
+    // A signal may interrupt the poll; the next turn polls again.
+    if (result < 0 && errno != EINTR) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "polling %d descriptors failed: %s", count,
+            g_strerror(errno));
+    }
+    // A descriptor closed under its source does not fail the poll, it is only marked.
+    for (const GPollFD& fd : m_polled) {
+      if ((fd.revents & G_IO_NVAL) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor %d is not open", static_cast<int>(fd.fd));
+      }
+    }
   }
   const bool ready = g_main_context_check(m_context, priority, m_polled.data(), count) != FALSE;
   if (ready) {
@@ -84,27 +122,40 @@
     return;
   }
   m_turning = true;
-  for (int pass = 0; pass < kMaxPasses && Iterate(); ++pass) {
+  int passes = 0;
+  while (passes < kMaxPasses && Iterate()) {
+    ++passes;
   }
   m_turning = false;
+  if (passes == kMaxPasses) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "turn stopped after %d passes, more may be ready", passes);
+  }
   Watch();
 }
 
 void GlibPump::Watch() {
-  for (const GPollFD& fd : m_watched) {
+  const std::vector<GPollFD> before = std::exchange(m_watched, {});
+  for (const GPollFD& fd : before) {
     Fl::remove_fd(fd.fd);
   }
-  m_watched.clear();
   for (const GPollFD& fd : m_polled) {
     if (const int when = FltkEvents(fd.events); when != 0) {
       Fl::add_fd(fd.fd, when, &GlibPump::Woken, this);
       m_watched.push_back(fd);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor %d left unwatched, events 0x%x",
+            static_cast<int>(fd.fd), static_cast<unsigned>(fd.events));
     }
   }
   Fl::remove_timeout(&GlibPump::TimedOut, this);
   // -1 means the context wants no timeout; otherwise milliseconds become seconds, 250 giving 0.25.
   if (m_timeout >= 0) {
     Fl::add_timeout(m_timeout / 1000.0, &GlibPump::TimedOut, this);
+  }
+  // Only a changed set is worth a line; the timeout differs on most turns.
+  if (!SameWatches(before, m_watched)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching %s, timeout %d ms", Describe(m_watched).c_str(),
+          m_timeout);
   }
 }
 
